The random test gives every packet a new session, so nothing checks at random what a session carries from one packet to the next: its points and their limits, a remembered interrupt, the last stop. The tests also never compare the session's own count of points with what the target holds. If the two drift apart, points stay in the target after the debugger leaves. We want long random packet sequences on one session, with replies and target state checked after each packet, and that count checked in the existing point tests too.

The random test builds a new Session named fresh for each packet, and its comment says why: a limit, a detach or a running state must not shape the next answer. That suits its purpose, which is that every reply fits a packet and that no argument is read out of bounds. It also means that a session in that loop handles one packet and is then destroyed, so nothing it remembers is ever used.

Session remembers a good deal, though. It keeps the list of points its debugger set, an interrupt that arrived while the target was halted, whether it is running, and the last stop for the '?' packet. Mistakes in such state show only after several packets in a particular order. The hand-written tests cover the orders somebody thought of, and I want random coverage of the others.

The points are the part where drift hurts most. The session has its own list beside the target's, and end() works from the session's list. If a point is in the target but missing from that list, it stays set after the debugger has gone. If it is listed twice, it takes room under the limit that it should not take. The session offers its count through points(), but the tests look only at target.points, so they see one side of the pair.

The smallest step is therefore to ask for points() in the existing point tests. In the insert and remove test, four points are set, one is removed, and the refused packets add nothing, so both counts have to be 3. In the limit test the session's count has to equal the target's after a repeated Z0. The session named fresh has to count 0 after the target refused its watchpoint twice.

The ending test is a little different, because one point at 0x300 is put into the target directly. The session knows nothing of it, so it has to count 3 while the target holds 4. After end() the session has to count 0 while the foreign point remains. Comparing the two counts for equality would be wrong there, so I write the numbers out.

For the random part I considered reusing one session in the existing loop. That would lose what the loop is good at: an early detach or a continue would put the session into a state in which the later packets test little. It could also check only the length of the replies, because nobody knows the right answer to a garbage packet. A separate test with well-formed packets and a known expected reply for each is more useful, and the old loop stays as it is apart from a pointer in its comment.

The expected replies come from a small Model struct with registers, 256 bytes of RAM and a set of points. Its insert() answers OK for a point that is set already, E04 when the shared limit for breakpoints or watchpoints is reached, and otherwise records the point and answers OK. Its remove() answers OK or E03. It is deliberately plain, so that a reader can check it against the protocol rules at a glance.

One example is the pair Z0,101,2 and z0,100,2. The session clears the Thumb bit of breakpoint addresses, so the model stores 0x100, and the removal has to answer OK and leave both sides empty. In the present random loop these two packets would reach two different sessions, and the only check would be that each framed reply fits in PacketReader::kMaxPayload. In the new test the reply, target.points and points() are all compared after each packet.

The second example is an interrupt sent to a halted target, followed by two steps. The first step has to answer S02 and leave the pc alone, and the second has to answer S05 and advance the pc by 2, as the fake does. The present random loop never calls interrupt() at all, so it cannot reach this case. The test keeps the pending interrupt as a flag that the next s or c clears, and other packets in between leave it set.

A continue needs care because it has no reply of its own unless an interrupt is pending. In the test I check that running() is true exactly then, that the reply list is empty, and that stopped() supplies the watchpoint reply T05watch:20000010;. I use that stop because it differs from both S05 and S02, so a later '?' that repeats the wrong stop is noticed.

Memory accesses start at an offset from 0 to 259 and have 1 to 8 bytes, so some run past the end of the RAM. An access at offset 252 with 4 bytes fits exactly, and one with 5 bytes has to answer E02 and change nothing. Register numbers go up to 17, one past the last register, which has to answer E03. Comparing the whole RAM and all registers after each packet shows a partial write or a stray one.

The limits have to be reached, or the E04 branch is dead weight. Breakpoints have 64 even addresses and two kinds, which makes 128 possible points against a limit of 64. Watchpoints have 16 addresses and three kinds, which makes 48 against 16. Insertions are twice as likely as removals, so without a limit about two thirds of the possible points would be set, well above both limits. I still collect the replies and require each error and stop reply at the end, so that a later change to the probabilities cannot quietly empty the test.

There are twenty rounds of 2000 actions, each with a new session on the same target. Registers and memory carry over between the rounds, as they would when one debugger leaves and another connects. At the end of a round, end() has to clear every point, because in this test they were all set through the session. I only check whether its text is empty, since the exact wording has its own test.

I use ASSERT for the checks on each packet. After the first disagreement the model and the target are in different states, and thousands of later failures would only bury the packet that matters. The generator has a fixed seed and is reduced with a plain modulo, like the existing one, so a failure can be repeated. The containers are compared inside ASSERT_TRUE to keep the failure output short, and the packet is printed next to it.

@@ -4,14 +4,22 @@
  * no reply, as a continue has until its stop is reported; one reply; or console text followed by a
  * final reply. The tests play the runner's part by calling stopped(), stopped_free() and
  * interrupt(). Those that look at log lines build a second session with a callback on the same
- * target, so target state is shared while limits and pending stops belong to the session.
+ * target, so target state is shared while limits and pending stops belong to the session. Of the
+ * two random tests, one gives each packet a session of its own and checks the size of the replies;
+ * the other sends long sequences to one session and compares every answer with a small model.
  */
 #include "gdb/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdb/packet.hpp"
@@ -256,6 +264,8 @@
   EXPECT_EQ(ask("Z0"), "E01");
   // Four were set and one removed; the refused packets added nothing.
   EXPECT_EQ(target.points.size(), 3u);
+  // The session's own list, which end() works from, has to agree with the target.
+  EXPECT_EQ(session.points(), 3u);
 }
 
 TEST_F(GdbSession, TakesBreakpointsAtTheAddressWithTheThumbBitCleared) {
@@ -294,6 +304,8 @@
   // Watchpoints of different kinds share a limit too: the room was used up by write watchpoints.
   EXPECT_EQ(reply("Z4,200000f0,4"), "E04");
   EXPECT_EQ(target.points.size(), Session::kMaxBreakpoints + Session::kMaxWatchpoints);
+  // Neither the repeated Z0 nor the refused points may be in the session's list.
+  EXPECT_EQ(logged.points(), target.points.size());
   // Removing one point frees exactly one place, which the next line takes.
   EXPECT_EQ(reply("z0,100,2"), "OK");
   EXPECT_EQ(reply("Z0,4000,2"), "OK");  // room again
@@ -307,6 +319,7 @@
   Session fresh(target, [&](const std::string& line) { told.push_back(line); });
   EXPECT_EQ(fresh.handle("Z2,10,4").at(0), "E02");
   EXPECT_EQ(fresh.handle("Z2,10,4").at(0), "E02");
+  EXPECT_EQ(fresh.points(), 0u);  // what the target refused isn't kept
   ASSERT_EQ(told.size(), 1u);  // each reason once
   EXPECT_NE(told[0].find("nothing to watch"), std::string::npos) << told[0];
 }
@@ -320,8 +333,11 @@
   // Points must be removable while the target runs, because a debugger can vanish at that moment.
   session.handle("c");
   ASSERT_TRUE(session.running());
+  // The target holds four points, but only three of them came through the session.
+  EXPECT_EQ(session.points(), 3u);
   // Software and hardware breakpoints are counted together.
   EXPECT_EQ(session.end(), "2 breakpoints and 1 watchpoint");
+  EXPECT_EQ(session.points(), 0u);
   EXPECT_EQ(target.points.size(), 1u);
   EXPECT_TRUE(target.points.count({DebugTarget::Point::kSoftware, 0x300, 2}));
   // The first call forgot the points it removed, so a second finds nothing to report.
@@ -689,6 +705,156 @@
   // A kill has no reply; the session just notes it for its caller.
   EXPECT_TRUE(session.handle("k").empty());
   EXPECT_TRUE(session.killed());
+}
+
+// What the target has to hold after the packets sent so far, kept apart from the session and the
+// fake. insert() and remove() return the reply that the session owes.
+struct Model {
+  using Kind = DebugTarget::Point;
+
+  static bool is_breakpoint(Kind kind) {
+    return kind == Kind::kSoftware || kind == Kind::kHardware;
+  }
+  std::string insert(Kind kind, std::uint32_t address, std::uint32_t length) {
+    if (points.count({kind, address, length}) != 0) {
+      return "OK";  // set already: it takes no room, so the limit doesn't matter
+    }
+    // Both breakpoint kinds share one limit, and the three watchpoint kinds share the other.
+    const auto used = std::count_if(points.begin(), points.end(), [&](const auto& point) {
+      return is_breakpoint(std::get<0>(point)) == is_breakpoint(kind);
+    });
+    const std::size_t limit =
+        is_breakpoint(kind) ? Session::kMaxBreakpoints : Session::kMaxWatchpoints;
+    if (static_cast<std::size_t>(used) >= limit) {
+      return "E04";
+    }
+    points.insert({kind, address, length});
+    return "OK";
+  }
+  std::string remove(Kind kind, std::uint32_t address, std::uint32_t length) {
+    return points.erase({kind, address, length}) == 1 ? "OK" : "E03";
+  }
+
+  std::array<std::uint32_t, kRegisterCount> regs{};
+  std::array<std::uint8_t, 256> ram{};
+  std::set<std::tuple<Kind, std::uint32_t, std::uint32_t>> points;
+};
+
+TEST_F(GdbSession, AnswersLongPacketSequencesAsAModelOfTheTargetDoes) {
+  std::mt19937 rng(20240602);
+  const auto pick = [&](std::uint32_t bound) { return static_cast<std::uint32_t>(rng() % bound); };
+  const std::string watch_stop = "T05watch:20000010;";
+  Model model;
+  std::set<std::string> seen;
+  for (int round = 0; round < 20; ++round) {
+    // One debugger after another on the same target: registers and memory carry over, points don't.
+    Session debugger(target);
+    std::string last_stop = "S05";
+    bool interrupted = false;
+    for (int i = 0; i < 2000; ++i) {
+      char head[40];
+      std::string packet;
+      std::string expected;
+      const std::uint32_t action = pick(16);
+      if (action == 0) {
+        // The target is halted here, so the interrupt waits for the next step or continue.
+        ASSERT_EQ(debugger.interrupt(), std::nullopt);
+        interrupted = true;
+        continue;
+      }
+      if (action <= 2) {
+        // Some of these ranges run past the end of the RAM and are refused as a whole.
+        const std::uint32_t offset = pick(260);
+        const std::uint32_t size = 1 + pick(8);
+        const bool fits = offset + size <= model.ram.size();
+        std::snprintf(head, sizeof head, "%x,%x", FakeTarget::kRamBase + offset, size);
+        if (action == 1) {
+          std::vector<std::uint8_t> data(size);
+          for (std::uint8_t& byte : data) {
+            byte = static_cast<std::uint8_t>(pick(256));
+          }
+          if (fits) {
+            std::copy(data.begin(), data.end(), model.ram.begin() + offset);
+          }
+          packet = "M"s + head + ":" + to_hex(data);
+          expected = fits ? "OK" : "E02";
+        } else {
+          packet = "m"s + head;
+          expected = "E02";
+          if (fits) {
+            expected = to_hex(std::span<const std::uint8_t>(model.ram.data() + offset, size));
+          }
+        }
+      } else if (action <= 4) {
+        const std::uint32_t n = pick(kRegisterCount + 1);  // one past the last is possible
+        const bool known = n < kRegisterCount;
+        std::snprintf(head, sizeof head, "%x", n);
+        if (action == 3) {
+          const auto value = static_cast<std::uint32_t>(rng());
+          if (known) {
+            model.regs[n] = value;
+          }
+          packet = "P"s + head + "=" + reg_hex(value);
+          expected = known ? "OK" : "E03";
+        } else {
+          packet = "p"s + head;
+          expected = known ? reg_hex(model.regs[n]) : "E03";
+        }
+      } else if (action == 5) {
+        packet = "s";
+        expected = interrupted ? "S02" : "S05";
+        model.regs[kPcRegister] += interrupted ? 0 : 2;
+      } else if (action == 6) {
+        packet = "c";
+        expected = interrupted ? "S02" : watch_stop;
+      } else if (action == 7) {
+        packet = "?";
+        expected = last_stop;
+      } else {
+        // More different points than either limit allows, and more insertions than removals, so
+        // that both limits are reached.
+        const std::uint32_t digit = pick(5);
+        const auto kind = static_cast<DebugTarget::Point>(digit);
+        const bool breakpoint = Model::is_breakpoint(kind);
+        const std::uint32_t address = breakpoint ? 0x100 + pick(128) : FakeTarget::kRamBase + pick(16);
+        const std::uint32_t length = breakpoint ? 2 : 1;
+        const bool remove = pick(3) == 0;
+        std::snprintf(head, sizeof head, "%c%u,%x,%x", remove ? 'z' : 'Z', digit, address, length);
+        packet = head;
+        // Only breakpoints lose the Thumb bit.
+        const std::uint32_t kept = breakpoint ? address & ~1u : address;
+        expected = remove ? model.remove(kind, kept, length) : model.insert(kind, kept, length);
+      }
+
+      Replies replies = debugger.handle(packet);
+      const bool resumed = packet == "c" && !interrupted;
+      ASSERT_EQ(debugger.running(), resumed) << packet;
+      if (resumed) {
+        ASSERT_TRUE(replies.empty());
+        replies.push_back(debugger.stopped(StopEvent{
+            StopEvent::Reason::kWatchpoint, 0x20000010, StopEvent::Watch::kWrite, {}}));
+      }
+      // The first difference ends the test, since the model is of no use after it.
+      ASSERT_EQ(replies, Replies{expected}) << packet;
+      if (packet == "s" || packet == "c") {
+        last_stop = expected;
+        interrupted = false;
+      }
+      ASSERT_TRUE(target.regs == model.regs) << packet;
+      ASSERT_TRUE(target.ram == model.ram) << packet;
+      ASSERT_TRUE(target.points == model.points) << packet;
+      ASSERT_EQ(debugger.points(), model.points.size()) << packet;
+      seen.insert(expected);
+    }
+    EXPECT_EQ(debugger.end().empty(), model.points.empty());
+    EXPECT_EQ(debugger.points(), 0u);
+    EXPECT_TRUE(target.points.empty());
+    model.points.clear();
+  }
+  // Shows that the sequences did reach the limits, the refusals and every kind of stop.
+  for (const std::string& reply : {"E02"s, "E03"s, "E04"s, "S02"s, "S05"s, watch_stop}) {
+    EXPECT_EQ(seen.count(reply), 1u) << reply;
+  }
 }
 
 TEST_F(GdbSession, AnswersRandomPacketsWithRepliesThatFitAPacket) {
@@ -728,7 +894,8 @@
       packet.push_back(alphabet[rng() % alphabet.size()]);
     }
     // A new session for each packet keeps a limit, a detach or a running state from shaping the
-    // next answer. The target is shared, so memory and points build up over the rounds.
+    // next answer. The target is shared, so memory and points build up over the rounds. What a
+    // session carries from packet to packet is checked by the test with the model.
     Session fresh(target);
     for (const std::string& reply : fresh.handle(packet)) {
       // The frame is measured after escaping and with its checksum, since that is what goes over
